The settle_columns() tests read back only a few chosen cells, so a block that is lost, left behind or moved wrongly elsewhere in the field would go unnoticed. Each settle test should compare the whole field with what the close-up rule predicts. Please also cover the edges: column 1 completing, three columns at once, full columns 23 and 24 staying put, super blocks moving with their sign, a block in column 24 being copied into the overflow zone, a completed column raising the high score, and the picture matching the cells in columns 1 to 22.

The settle tests set up an arena, call settle_columns() and then look at selected results. The scoring test checks the score, the quota and that the columns it filled are now empty. The test with a gap in column 5 counts the blocks of that one column. If settle_columns() dropped a block somewhere else, or left one behind in a column that the test does not name, these checks would still pass. The rule for the close-up is simple enough to predict every cell, so I want the tests to do that.

The close-up test shows both the rule and the gap. It puts 9 at row 4 of column 7 and 11 at row 4 of column 25, completes two columns, and its comment says that column c then shows what stood in c + 2, while column 24 is copied left but not cleared. That is a complete description of the movement, yet it is written as a comment and not applied to all 15 rows.

So I put the rule into the fixture as settle_and_compare(). It takes the numbers of the columns that the test expects to complete and a text for failure messages. It copies the arena, removes those columns from the copy, calls settle_columns() and compares rows 1 to 15 across all arena columns. Removing a column means that each column from there up to 23 takes the value of its right neighbour, while column 24 and everything beyond it keep their contents.

The order of removal matters in the prediction. The test lists columns by their numbers before the call, and removing column 4 first would turn column 12 into column 11. Walking the list from the right avoids any renumbering, because a removal only shifts columns to its right. The helper therefore requires the list to run left to right, and its comment says so.

I considered adding more individual cell checks to each test. That would repeat the same arithmetic in many places and would still be a sample. I also considered replacing the existing literal checks with the helper, but they are worth keeping: they are independent of the prediction, so a mistake in the helper's model shows up as a disagreement with them. Every existing assertion stays.

The expectation has to be computed before settle_columns() runs, since the call changes the arena in place. That is why one helper does the copy, the call and the comparison together. I leave the margin rows 0 and 16 out of the comparison, because the tests place no blocks there and the header calls them margins. The failure message carries the row and the column, so a wrong cell can be found directly.

In the scoring table I add column 1, because the table already has column 22 and game/constants.h gives 1 to 22 as the completable range. I also add three columns with a quota of 2 at level 3. The quota is used up from the left, so columns 2 and 10 earn 500 * 3 each and column 16 earns 1500 * 3. That makes 7500 points and leaves the quota at -1.

For the movement itself I add a test on a crowded arena. Blocks and super blocks are scattered over columns 1 to 38, with a gap wherever r + c is divisible by 5, so that no column completes by accident. Then the chosen columns are filled. The sets include single columns at both ends of the range, three adjacent columns, and columns spread across the arena. The quota starts at 5 and has to drop by exactly the number of completed columns, which would also reveal an unexpected completion.

Three cells show what this pins down. When only column 12 completes, row 1 of column 13 holds 6, so row 1 of column 12 must hold 6 afterwards. Row 4 of column 14 holds -13, a super block, so row 4 of column 13 must hold -13 with its sign intact. Row 2 of column 24 holds 9, and both columns 23 and 24 must show 9 there afterwards. The present close-up test sets up only positive values, so a close-up that lost the sign would pass it.

Columns 23 and 24 deserve a case of their own. Both can be full, but last_completable_column is 22, so neither may be drained or scored. A full column 23 still lies in the overflow zone and must give rest_overflow, while a full column 24 lies just outside it and must leave rest_landed. The score stays 0 and the quota stays 3 in both cases.

The overflow test already has a block in column 18 that the close-up moves to safety in column 17. The opposite direction is missing. A block in column 24 is outside the zone, but when column 17 completes, the close-up copies that block into column 23. Because overflow is tested after the close-up, rest_state must then be rest_overflow. This follows from the copying rule and the order of the two steps.

The high score test only runs settle_columns() without any completed column. The header comment for settle_columns() puts the high score after the scoring, so points earned in the same call must count. Starting from a score of 1001, completing one column at level 1 within the quota gives 1501, and the high score has to be 1501 as well. If the high score were updated before scoring, it would stay at 1001 and the present test would not notice.

The picture test samples only column 4 and one cell of column 3. Since columns 1 to 22 are redrawn as a whole, I can compare the sample point of each of those cells with the arena. I keep super blocks out of this test, because I would have to confirm how their pixels look at the sampled point. A few more ordinary blocks make the comparison more than a check for background, and drawing everything through draw_cell() replaces the hand-written colour and block calls. I also check before settling that column 3 really shows colour 9, so that its later disappearance means something.

Only the tests change, and the expectations rest on the constants, the header comments and the checks that already stand. The one assumption I carry over is that an overflow changes rest_state and leaves the cells alone, which is probably so given that the header describes it as a state value. The file header should mention the shared helper, since a new settle test ought to go through it too.

@@ -5,8 +5,13 @@
  * points, the limits of that movement, the overflow test that follows it, the high score and the
  * picture. Cells and pixels are separate state, so a test that looks at the picture has to draw
  * its blocks first.
+ *
+ * Every test settles through settle_and_compare(), which checks the whole field against the
+ * close-up rule; the checks written out in the tests stand beside it.
  */
+#include <array>
 #include <string>
+#include <vector>
 
 #include "game/columns.h"
 #include "game/constants.h"
@@ -27,6 +32,25 @@
         int n = 0;
         for (int r = 1; r <= field_rows; ++r) n += cell(r, c) != 0;
         return n;
+    }
+
+    // The last column the close-up copies from; it keeps its own contents.
+    static constexpr int last_moving_column = 24;
+
+    // Settles, then compares every field cell with what the arena should hold once the `completed`
+    // columns, listed left to right by their numbers before the call, are gone.
+    static void settle_and_compare(const std::vector<int>& completed, const std::string& what) {
+        std::array<std::array<int16_t, arena_columns>, arena_rows> expected;
+        for (int r = 0; r < arena_rows; ++r)
+            for (int c = 0; c < arena_columns; ++c) expected[r][c] = cell(r, c);
+        // From the right, so that the numbers of the columns still to be removed stay valid.
+        for (auto gone = completed.rbegin(); gone != completed.rend(); ++gone)
+            for (auto& row : expected)
+                for (int c = *gone; c < last_moving_column; ++c) row[c] = row[c + 1];
+        settle_columns();
+        for (int r = 1; r <= field_rows; ++r)
+            for (int c = 0; c < arena_columns; ++c)
+                EXPECT_EQ(cell(r, c), expected[r][c]) << what << ", row " << r << ", column " << c;
     }
 };
 }  // namespace
@@ -51,6 +75,8 @@
         {"extra column at level 40", 40, 0, {7}, 0, 1500 * 40, -1},
         {"column within the quota at level 40", 40, 5, {7}, 0, 500 * 40, 4},
         {"column 22 can be completed", 1, 3, {22}, 0, 500, 2},
+        {"column 1 can be completed", 1, 3, {1}, 0, 500, 2},
+        {"three columns, the last one extra", 3, 2, {2, 10, 16}, 0, 2 * 500 * 3 + 1500 * 3, -1},
     };
     for (const Case& c : cases) {
         clear_arena();
@@ -63,7 +89,7 @@
         // Three super blocks go to rows 2, 5 and 8. With none the loop body never runs, so
         // columns[0] is not touched for the case whose list is empty.
         for (int i = 0; i < c.super_blocks; ++i) cell(2 + 3 * i, c.columns[0]) = -4;
-        settle_columns();
+        settle_and_compare(c.columns, c.what);
         EXPECT_EQ(game.score, 100 + c.points) << c.what;
         EXPECT_EQ(game.columns_to_fill, c.quota_after) << c.what;
         for (int col : c.columns) EXPECT_EQ(blocks_in_column(col), 0) << c.what;
@@ -76,7 +102,7 @@
     cell(9, 5) = 0;
     game.level = 4;
     game.columns_to_fill = 3;
-    settle_columns();
+    settle_and_compare({}, "gap in row 9");
     EXPECT_EQ(blocks_in_column(5), 14);
     EXPECT_EQ(game.score, 0);
     EXPECT_EQ(game.columns_to_fill, 3);
@@ -91,7 +117,7 @@
     cell(4, 25) = 11;
     game.level = 1;
     game.columns_to_fill = 5;
-    settle_columns();
+    settle_and_compare({5, 6}, "columns 5 and 6 complete");
     EXPECT_EQ(game.columns_to_fill, 3);
     // Two columns vanished, so column c shows what stood in c + 2: column 5 has 7 % 15 + 1 = 8.
     // Column 24 is copied left but not cleared, which is why 22, 23 and 24 all end with 10.
@@ -101,6 +127,46 @@
     EXPECT_EQ(cell(1, 23), 24 % 15 + 1);
     EXPECT_EQ(cell(4, 25), 11) << "columns beyond 24 do not move";
     EXPECT_EQ(blocks_in_column(4), 0);
+}
+
+TEST_F(SettleTest, CloseUpMovesEveryRowOfACrowdedArena) {
+    const std::vector<std::vector<int>> completed_sets = {
+        {1}, {12}, {22}, {1, 22}, {1, 2, 3}, {4, 12, 22},
+    };
+    for (const std::vector<int>& completed : completed_sets) {
+        clear_arena();
+        // Blocks and super blocks up to the last column. The gaps, three to a column, keep every
+        // column incomplete that is not filled below.
+        for (int r = 1; r <= field_rows; ++r) {
+            for (int c = 1; c < arena_columns; ++c) {
+                if ((r + c) % 5 == 0) continue;
+                const int colour = (r * 7 + c) % 15 + 1;
+                cell(r, c) = static_cast<int16_t>((r + 2 * c) % 4 == 0 ? -colour : colour);
+            }
+        }
+        for (int c : completed) fill_column(c, 5);
+        game.level = 1;
+        game.columns_to_fill = 5;
+        const int count = static_cast<int>(completed.size());
+        const std::string what = std::to_string(count) + " complete from column " + std::to_string(completed[0]);
+        settle_and_compare(completed, what);
+        EXPECT_EQ(game.columns_to_fill, 5 - count) << what;
+    }
+}
+
+TEST_F(SettleTest, FullColumns23And24AreNotCompleted) {
+    for (int c : {last_completable_column + 1, last_moving_column}) {
+        clear_arena();
+        game.rest_state = rest_landed;
+        game.level = 2;
+        game.columns_to_fill = 3;
+        fill_column(c, 7);
+        settle_and_compare({}, "full column " + std::to_string(c));
+        EXPECT_EQ(game.score, 0) << "column " << c;
+        EXPECT_EQ(game.columns_to_fill, 3) << "column " << c;
+        // Column 23 still lies in the overflow zone, column 24 just outside it.
+        EXPECT_EQ(game.rest_state, c <= last_overflow_column ? rest_overflow : rest_landed) << "column " << c;
+    }
 }
 
 TEST_F(SettleTest, OverflowIsTestedAfterTheCloseUp) {
@@ -122,7 +188,7 @@
         game.columns_to_fill = 3;
         if (c.column) cell(8, c.column) = 6;
         if (c.complete_20) fill_column(20, 6);
-        settle_columns();
+        settle_and_compare(c.complete_20 ? std::vector<int>{20} : std::vector<int>{}, c.what);
         EXPECT_EQ(game.rest_state, c.rest) << c.what;
     }
     // A block in column 18 that the close-up moves to column 17 does not count.
@@ -130,39 +196,53 @@
     game.rest_state = rest_landed;
     fill_column(17, 6);
     cell(8, 18) = 6;
-    settle_columns();
+    settle_and_compare({17}, "block moved from column 18 to 17");
     EXPECT_EQ(game.rest_state, rest_landed);
     EXPECT_EQ(cell(8, 17), 6);
+    // A block in column 24 is outside the zone until the close-up copies it into column 23.
+    clear_arena();
+    fill_column(17, 6);
+    cell(8, 24) = 6;
+    settle_and_compare({17}, "block copied from column 24 to 23");
+    EXPECT_EQ(game.rest_state, rest_overflow);
 }
 
 TEST_F(SettleTest, HighScoreFollowsTheScore) {
     game.score = 900;
-    // No column is filled here, so the high score has to be updated even when nothing completes.
+    // No column is filled at first, so the high score has to be updated even when nothing completes.
     game.high_score = 1000;
-    settle_columns();
+    settle_and_compare({}, "score below the high score");
     EXPECT_EQ(game.high_score, 1000);
     game.score = 1001;
-    settle_columns();
+    settle_and_compare({}, "score above the high score");
     EXPECT_EQ(game.high_score, 1001);
+    // The points of a column completed in the same call count at once.
+    game.level = 1;
+    game.columns_to_fill = 1;
+    fill_column(2, 8);
+    settle_and_compare({2}, "column 2 raises the high score");
+    EXPECT_EQ(game.high_score, 1501);
 }
 
 TEST_F(SettleTest, DrainedColumnIsDrawnEmptyAndTheArenaRedrawn) {
     fill_column(3, 9);
     cell(5, 4) = 2;
-    for (int16_t r = 1; r <= field_rows; ++r) {
-        set_colour(9);
-        draw_block(r, 3);
-    }
-    set_colour(2);
-    draw_block(5, 4);
+    cell(12, 9) = 14;
+    cell(15, 17) = 4;
+    for (int16_t r = 1; r <= field_rows; ++r)
+        for (int16_t c = 1; c <= last_completable_column; ++c) draw_cell(r, c);
     game.level = 1;
     game.columns_to_fill = 3;
-    settle_columns();
     auto middle = [](int r, int c) {
         // Samples a point 5 pixels right of and below the cell's top left corner. Rows and columns
         // count from 1, hence the - 1.
         return framebuffer.at((c - 1) * geometry.cell_width + 5, geometry.arena_top + (r - 1) * geometry.cell_height + 5);
     };
+    for (int r = 1; r <= field_rows; ++r) EXPECT_EQ(middle(r, 3), 9) << "before settling, row " << r;
+    settle_and_compare({3}, "column 3 drained");
+    for (int r = 1; r <= field_rows; ++r)
+        for (int c = 1; c <= last_completable_column; ++c)
+            EXPECT_EQ(middle(r, c), cell(r, c)) << "picture at row " << r << ", column " << c;
     for (int r = 1; r <= field_rows; ++r) EXPECT_EQ(middle(r, 4), 0) << "row " << r;
     EXPECT_EQ(middle(5, 3), 2) << "the block of column 4 is drawn where it now stands";
 }
